The PacketReader tests exercise a source that starts failing with a read error and a file read to its proper end, but not a WAV file cut short, as an interrupted copy leaves it. There the header promises more audio than the source holds, and reading should still finish as a normal end of file after a bounded number of reads. Please cover that case, and confirm that it delivers some audio. The read error test should also confirm that the reported error is the I/O error the source gave, since users rely on that distinction.

FailingSource serves the first `good` bytes of a file, and once `pos` reaches `good` its `read` callback returns `AVERROR(EIO)` on each call. That constant is written directly into the callback, so the source can imitate a failing disk or a vanished network share but nothing else. A truncated file behaves differently at the same position: the reads before it succeed, and the next one reports end of file. With the present struct, a test cannot ask for that ending.

The gap matters because PacketReader separates the two outcomes. Its `ended_on_error()` is true when `last_error()` is neither 0 nor `AVERROR_EOF`, and `AVERROR_EOF` is documented as the value for a normal end. The whole-file test reaches `AVERROR_EOF` after all the audio that the header announces, so it says nothing about an end of file that arrives while the demuxer still expects data. A reader that treated this early end as a failure, or kept retrying it, could pass both existing tests.

The read error test is also looser than it could be. It checks that `ended_on_error()` is true, which accepts any code other than 0 and `AVERROR_EOF`. If the reader finished with some unrelated error, the test would still pass, although `last_error()` is meant to tell why the input ended. The source gives EIO, so I want the test to expect exactly `AVERROR(EIO)`. FFmpeg should pass the callback's code on through the I/O context, so I expect the reader to hold that value already.

I make the code that `read` returns past the limit a member of FailingSource, `end_code`, with `AVERROR(EIO)` as its default. The existing error test then gets the same source behaviour as before without setting anything. A second source struct for truncation would repeat the copying and the position arithmetic just to change one return value. Simply writing a shortened file to disk would also work, but the callback already counts the reads made after the limit, and that count is what lets a test bound the retries.

The example in the callback's comment shows the difference. With a limit of 60000 and `pos` at 57344, a request for 4096 bytes gets 2656, and `pos` becomes 60000. The next call returns `AVERROR(EIO)` today, whatever the test wants to simulate. With the member it returns `AVERROR(EIO)` by default and `AVERROR_EOF` when the test has set that. The end of file has to be the explicit `AVERROR_EOF` code rather than a return of 0, because FFmpeg does not accept 0 from a read callback as a proper end.

The new test loads the generated one-second WAV file, asserts that it is larger than 100000 bytes and serves only 60000 of them. The header therefore still describes the full second of audio when the source runs out. The test then expects `ended_on_error()` to be false and `last_error()` to equal `AVERROR_EOF`. It also applies the bound of `PacketReader::kMaxConsecutiveFailures + 8` to the reads past the limit, because an early end of file should not cause endless retries any more than a disk error should.

For the audio itself, I check that the packet sizes add up to more than 0 and less than 60000. The upper limit holds because the served bytes include the WAV header, which is not audio, so reaching 60000 would mean that some data came out twice. I do not require an exact total, because that would depend on the header's length and on how the demuxer treats a last packet that is only partly filled, and neither is what this test is about.

The setup in the new test keeps the declaration order source, `io`, input. Locals are destroyed in reverse, so the input closes before the context and the bytes that it reads from disappear. The comments on the file, the struct and the callback say nothing of a source that ends early, so they have to describe the early end as well. PacketReader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Runs PacketReader to both of its endings: a source that starts failing midway, and a whole file
- * read to its end. The failing source is fed to FFmpeg through a custom AVIOContext, so the
- * demuxer meets the error as it would from a real file.
+ * Runs PacketReader to its endings: a source that starts failing midway, a source cut short
+ * midway, and a whole file read to its end. The first two are fed to FFmpeg through a custom
+ * AVIOContext, so the demuxer meets the error or the early end as it would from a real file.
  */
 #include "media/decode/packet_reader.h"
 
@@ -17,21 +17,22 @@
 namespace nolu::media {
 namespace {
 
-// Serves the first `good` bytes of a file, then fails every read with EIO, as a
-// failing disk or a vanished network share does.
+// Serves the first `good` bytes of a file, then answers every read with `end_code`: EIO, as a
+// failing disk or a vanished network share does, or AVERROR_EOF, as a truncated file does.
 struct FailingSource {
   std::vector<unsigned char> bytes;
   std::size_t good = 0;
+  int end_code = AVERROR(EIO);
   std::size_t pos = 0;
   int reads_after_failure = 0;
 
-  // Hands out what is left before the limit, then fails: at position 57344 a request for 4096
-  // bytes gets 2656, and the next one EIO.
+  // Hands out what is left before the limit, then stops: with a limit of 60000, at position 57344
+  // a request for 4096 bytes gets 2656, and the next one `end_code`.
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<FailingSource*>(opaque);
     if (self->pos >= self->good) {
       ++self->reads_after_failure;
-      return AVERROR(EIO);
+      return self->end_code;
     }
     int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), self->good - self->pos));
     std::memcpy(buffer, self->bytes.data() + self->pos, static_cast<std::size_t>(n));
@@ -75,8 +76,39 @@
   while (reader.next(packet.get()) == PacketReader::Status::Packet) ASSERT_LT(++packets, 10000);
   EXPECT_GT(packets, 0);
   EXPECT_TRUE(reader.ended_on_error());
+  EXPECT_EQ(reader.last_error(), AVERROR(EIO));
   // Bounds the retries: the reader has to give up soon after the source starts failing, with a
   // little room for extra reads inside FFmpeg.
+  EXPECT_LE(source.reads_after_failure, PacketReader::kMaxConsecutiveFailures + 8);
+}
+
+TEST(PacketReader, EndsNormallyOnATruncatedFile) {
+  std::ifstream in(testing::sine_wav(44100, 2, 1.0), std::ios::binary);
+  FailingSource source;
+  source.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(source.bytes.size(), 100000u);
+  // The header still announces the whole second, so the end comes while the demuxer expects more.
+  source.good = 60000;
+  source.end_code = AVERROR_EOF;
+
+  constexpr int kBufferSize = 4096;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  std::unique_ptr<AVIOContext, AvioDeleter> io(
+      avio_alloc_context(buffer, kBufferSize, 0, &source, &FailingSource::read, nullptr, nullptr));
+  AVFormatContext* raw = avformat_alloc_context();
+  raw->pb = io.get();
+  ASSERT_GE(avformat_open_input(&raw, nullptr, av_find_input_format("wav"), nullptr), 0);
+  InputFormatPtr input(raw);  // declared after io and source, so it is closed before they go
+
+  PacketPtr packet = make_packet();
+  PacketReader reader(input.get());
+  std::int64_t bytes = 0;
+  while (reader.next(packet.get()) == PacketReader::Status::Packet) bytes += packet->size;
+  EXPECT_FALSE(reader.ended_on_error());
+  EXPECT_EQ(reader.last_error(), AVERROR_EOF);
+  // The 60000 bytes served include the header, so the audio is less than that.
+  EXPECT_GT(bytes, 0);
+  EXPECT_LT(bytes, 60000);
   EXPECT_LE(source.reads_after_failure, PacketReader::kMaxConsecutiveFailures + 8);
 }
 
